The component tests' setup ignores a temporary store that fails to open, and refused saves and autosaves in that store go unreported. Stop the run with the reason when the store cannot open, and warn with the reason for those failed saves, so store trouble isn't mistaken for a component bug.

`applicationAvailable()` creates the `TempStore` and passes `&m_store->context()` straight to `TestActions`. `TempStore` reports a failed open through `isValid()` and `errorText()`, but nothing here asks. `context()` dereferences the `ModelContext` pointer, which is null in that case, so `TestActions` is built on an invalid reference and the run probably crashes at some later use of the store. `TestActions::watch()` has a similar gap: `save()` returns false and sets `lastError()` when the store refuses, and the result is dropped. Autosave failures are announced only through the `autosaveFailed` signal, which this setup does not connect.

The two situations deserve different severity. Without a store the setup cannot supply what the tests need, so I use `qFatal` with `errorText()` before `context()` is first called. A refused save leaves a working context with the object still pending, so `watch()` only warns, naming the domain and `lastError()`. Making `watch()` return a bool would push the check onto every QML caller, and a warning reaches the test output without their help. For autosave I connect the signal right after the validity check, when the context is known to exist. The printf-style logging functions fit here because each message is one fixed sentence with a reason in it.

Suppose the open fails and `errorText()` is "disk full". Today the setup carries on to `TestActions` with no message; afterwards it aborts there with "Could not open the test store: disk full". Suppose instead that `watch("foo")` meets a refused save whose `lastError()` is "read-only". Today it returns silently; afterwards it logs "Could not save the watched domain foo: read-only" and still returns normally.

Because a refused save keeps the object pending, a later autosave may fail for the same reason and log its own warning. I accept that repetition, since the two messages say which path failed. When the store opens and its saves succeed, none of these messages appear. A check of this would need a store that cannot be opened or written, which the setup does not provide, so I add no QML case for it.

@@ -27,7 +27,11 @@
     Q_INVOKABLE void watch(const QString &domain)
     {
         m_context->insert(new WatchedDomain(domain));
-        m_context->save();
+        // A refused save keeps the object pending, so the test would go on without a hint.
+        if (!m_context->save()) {
+            qWarning("Could not save the watched domain %s: %s", qPrintable(domain),
+                     qPrintable(m_context->lastError()));
+        }
     }
 
 private:
@@ -60,6 +64,14 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         m_settings = std::make_unique<TempSettings>();
         m_store = std::make_unique<TempStore>();
+        // Without a store there is no context to hand out: stop here, where the reason is known.
+        if (!m_store->isValid())
+            qFatal("Could not open the test store: %s", qPrintable(m_store->errorText()));
+        // Edits made through bound properties are saved by the autosave, which has no caller
+        // to tell about a failure.
+        connect(&m_store->context(), &ModelContext::autosaveFailed, this, [](const QString &error) {
+            qWarning("Could not autosave the test store: %s", qPrintable(error));
+        });
         m_actions = std::make_unique<TestActions>(&m_store->context());
         FaviconImage::setSource([](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
     }
